In the "Nowy materiał" window the keyboard only leaves the window or opens help. A learner who has picked a section still has to reach for the mouse to set the number of new units and to start the lesson. Enter should start the word lesson, or the own-filter lesson while that panel is open, and Ctrl+Enter the sentence lesson. A key must do nothing when its button is disabled. Left and Right should change the unit count by one, and by ten with Ctrl. Tool tips on the controls concerned should name these keys.

Today keyPressEvent gives the key to road::HandleEscAndHelp, which takes Esc for "Wróć" and F1 for help at jak.html#nowy_material. Whatever that helper does not take goes straight to QDialog::keyPressEvent. QDialog answers Enter by clicking a default QPushButton, but the start buttons here are TKvResButton, which derives from plain QWidget, so Enter has nothing to press. The arrow keys have no meaning in QDialog either. That is the whole gap: the window's two main actions, setting the count and starting, have no key.

The section combo is a controls::ComboBox, hence a QComboBox, and it probably holds the focus when the window opens. A closed, non-editable QComboBox uses Up, Down, Home, End and printable characters itself, but it leaves Enter, Left and Right to its parent. Those are therefore the keys that can reach the dialog's keyPressEvent without fighting the combo, and this decides my choice. A plus or minus sign, or a letter, would be swallowed by the combo's search for an item. The combo's handling still has to be checked with a real focus, not only with an event sent to the dialog.

I considered QShortcut objects made in the constructor. They would compete with the combo while its pop-up is open, where Enter must choose a row, and they would split the window's key handling between two places. Extending keyPressEvent keeps Esc, F1 and the new keys in one order, with the shared road handling first. I also do not want to touch road::HandleEscAndHelp, because every road and game window shares it and these keys make sense only here.

The class declaration stays as it is, so the logic goes into free functions in the anonymous namespace that take the window pointer. What they need is public: the buttons, AdvTrackBar1, filterOpen(), Nauka1Click, btnAccept_GRUPAClick and AdvTrackBar1_Change. They call the same handlers that a mouse click runs, so a lesson started by key follows the same route as one started by mouse, including the tag convention in which 1 selects sentences.

Enter needs one decision, because two buttons could claim it. While the own-filter panel is open, the sensible start is btnAccept_GRUPA; otherwise it is Nauka1. filterOpen() tells the two apart. Ctrl+Enter always stands for Nauka2. In each case the function first asks isEnabled() on the button it represents, since calling the handler directly would otherwise bypass the disabled state. That state carries real information: Nauka2, for instance, should be enabled only when the section has sentences left. Nauka2 should also be disabled while the panel is open, and then Ctrl+Enter does nothing there. I rely on the button state for that instead of repeating the rule.

Held keys need care. The lesson plan is shown modally, and if the learner closes it with Enter and keeps the key down, repeated key events could arrive here and start another lesson at once. So Enter acts only when isAutoRepeat() is false, although the key still counts as taken. For Left and Right, repetition is exactly what one wants, because holding the key should run the count along. Both Key_Return and Key_Enter are accepted, so the numeric keypad works too.

For the count, the scroll bar already offers all I need. setPosition clamps to the bar's minimum and maximum, so I add no bounds check of my own. The plain arrow uses the bar's own SmallChange(), which is set to 1 here. LargeChange is also 1 in this window, so it is no use for a jump, and I use a separate constant of 10 for Ctrl. After the move I call AdvTrackBar1_Change() explicitly, so the caption is right whether or not setPosition emits changed; a second refresh merely sets the same text again.

Two examples with values. Positions 0 to 40 stand for 10 to 50 units. At position 5, which means 15 units, Right now falls through to QDialog and the count stays at 15; with the new handling the position becomes 6 and the count 16. At position 35, Ctrl+Right asks for 45, the bar clamps that to 40, and the learner gets 50 units. Likewise, Enter in a section with words left does nothing now, whereas afterwards it runs Nauka1Click(0).

Keys that nobody can discover are of little use, so the scroll bar and the three start buttons get short Polish tool tips naming them. They are set once, right after btnAccept_GRUPA is made, when all four controls exist. The captions stay as they are. The comment in keyPressEvent says that keys the shared helper does not take go on to QDialog, which will no longer be the full story, so it has to be corrected, and the description at the top of the file should mention the keys.

A test should send key events to the window and pin down several things. Right and Ctrl+Right should move the position by 1 and by 10 and stop at the maximum, with Left mirroring them down to 0. Enter should start nothing when Nauka1 is disabled, nor should Ctrl+Enter in a section without sentences. With the panel open, Enter should take the own-filter route, and an auto-repeated Enter should start nothing. Esc and F1 should still behave as before, since the shared helper is asked first.

@@ -7,6 +7,7 @@
  * with material::BuildPool, and startLesson draws the units and opens the lesson plan.
  * m_filterOpen tracks the panel and decides whether the counts may enable Nauka1 and Nauka2, and
  * every close through done writes the combo row and scroll position back to the settings.
+ * Enter and Ctrl+Enter press the start buttons, and Left and Right move the scroll bar.
  */
 #include "learning/MaterialChoice.h"
 
@@ -50,6 +51,9 @@
 constexpr int FrameOpenTop = 324, FrameOpenHeight = 244;
 constexpr int FrameSteps = 10, FrameStep = 18;
 
+// Left and Right move the unit count by the bar's small change, and with Ctrl by this many units.
+constexpr int KeyJump = 10;
+
 // All the window's labels use Verdana; only the rectangle, size, weight and caption vary.
 TAALabel *makeLabel(QWidget *parent, const QRect &r, int points, bool bold, const QString &caption)
 {
@@ -61,6 +65,52 @@
 const char *const LevelCaptions[] = {"Dowolny", "Początkujący", "Średni", "Zaawansowany", "Wysoki"};
 const char *const PartCaptions[] = {"Dowolny", "Rzeczownik", "Przymiotnik", "Czasownik", "Inne", "", "Przysłówek"};
 const char *const KindCaptions[] = {"Dowolna", "Słówko", "Zdanie", "Tryb QA"};
+
+// Does what a click on the matching start button does: Nauka2 for sentences, otherwise the accept
+// button while the panel is open and Nauka1 while it is closed. A disabled button starts nothing.
+void pressStartButton(TfrmWyborMaterialu *window, bool sentences)
+{
+    if (sentences) {
+        if (window->Nauka2->isEnabled())
+            window->Nauka1Click(1);
+    } else if (window->filterOpen()) {
+        if (window->btnAccept_GRUPA->isEnabled())
+            window->btnAccept_GRUPAClick();
+    } else if (window->Nauka1->isEnabled()) {
+        window->Nauka1Click(0);
+    }
+}
+
+// setPosition clamps to the bar's range, so a step past either end stops there.
+void stepUnits(TfrmWyborMaterialu *window, int delta)
+{
+    TALScrollBar *bar = window->AdvTrackBar1;
+    bar->setPosition(bar->Position() + delta);
+    window->AdvTrackBar1_Change();
+}
+
+// The window's own keys. True when the key was one of them, even if its button is disabled.
+bool handleStartKeys(TfrmWyborMaterialu *window, QKeyEvent *event)
+{
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const int step = ctrl ? KeyJump : window->AdvTrackBar1->SmallChange();
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // An Enter still held down after the lesson plan closes must not start another lesson.
+        if (!event->isAutoRepeat())
+            pressStartButton(window, ctrl);
+        return true;
+    case Qt::Key_Left:
+        stepUnits(window, -step);
+        return true;
+    case Qt::Key_Right:
+        stepUnits(window, step);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -132,6 +182,12 @@
     }
     ilosc_GRUPA = makeLabel(Grupa, QRect(16, 208, 270, 20), 9, false, QString());
     btnAccept_GRUPA = road::MakeButton(Grupa, QStringLiteral("Nauka "), QRect(296, 200, 128, 32));
+
+    // The tool tips name the keys that handleStartKeys takes.
+    AdvTrackBar1->setToolTip(QStringLiteral("Strzałki w lewo i w prawo, z Ctrl po %1").arg(KeyJump));
+    Nauka1->setToolTip(QStringLiteral("Enter"));
+    Nauka2->setToolTip(QStringLiteral("Ctrl+Enter"));
+    btnAccept_GRUPA->setToolTip(QStringLiteral("Enter"));
 
     // The expand and collapse buttons share one spot, and only one of them is shown at a time.
     // moveFrame slides both along with the frame.
@@ -419,8 +475,10 @@
 void TfrmWyborMaterialu::keyPressEvent(QKeyEvent *event)
 {
     // Esc behaves like "Wróć" and help opens at the window's anchor. Keys that HandleEscAndHelp
-    // does not take go on to QDialog.
-    if (!road::HandleEscAndHelp(event, [this] { KvResButton7Click(); }, QStringLiteral("jak.html#nowy_material")))
+    // does not take are offered to handleStartKeys, and the rest go on to QDialog.
+    if (road::HandleEscAndHelp(event, [this] { KvResButton7Click(); }, QStringLiteral("jak.html#nowy_material")))
+        return;
+    if (!handleStartKeys(this, event))
         QDialog::keyPressEvent(event);
 }
 
